On a page that contains a table, filling linked charts for display copies the whole block tree, even when no chart takes bars from a table. Putting the stored bars back before saving does the same as soon as the previous list had a linked chart. Both should leave alone what they do not change. Nested lists without an affected chart should keep sharing their storage with the input, and so should the returned list when no chart needs different bars. Block contents and order must stay as they are today, because pages can be large and deeply nested.

Both public functions end in `mapAll`, which builds a fresh `QList<PageBlock>` at each level. It reserves space, calls `fn` on every block, maps the children of every block that has some, and appends the copy. It never asks whether `fn` changed anything. The only shortcuts are the two checks before it: `resolveChartSources` returns `blocks` when `tables` is empty, and `restoreLinkedBars` returns `blocks` when `stored` is empty.

One table is therefore enough to have the entire tree rebuilt, whether or not a chart names that table. `PageBlock` is described as an immutable value whose lists are implicitly shared between copies, and `mapAll` gives that sharing up for every nonempty `children` list. This matters because `resolveChartSources` runs for the inspector's readable view and for the PDF export, and `BlockTree` passes its next list through `restoreLinkedBars` before applying it. I have no measurements, so the argument rests on the amount of copying the code plainly does.

The root cause is the contract of the callback. `fn` returns a `PageBlock`, so an untouched block and a changed one look the same to `mapAll`. The contract is also wider than either caller needs, since both lambdas only ever replace `bars`. The comment in `mapAll` even has to warn that changes `fn` makes to existing children are overwritten. If the callback returns only the new bars, or nothing, the helper knows what changed and that warning has no subject any more.

I therefore replace `mapAll` with `replaceBars`, which returns an optional list. For each block it fills a `PageBlockChanges`: `bars` comes from the callback and `children` from the recursive call. Both members are already optionals in which an unset value keeps the block's own, so the results fit without conversion. If neither is set, the loop moves on. The first real change makes `changed` a shared copy of `blocks`, and writing the element then detaches it. The public functions finish with `value_or(blocks)`, which hands back the input list when nothing changed.

An alternative is to keep `mapAll` and compare `constData()` of the mapped children with the original children. That would still need a separate way to tell whether `fn` changed the block itself, and `PageBlockBar` declares no equality operator that could help. Another is to check up front whether any linked chart has a match and return early if not. That covers the untouched page, but a single matching chart would again copy every unrelated subtree. The optional result handles both situations with one rule.

Take a list with a table `t1` holding the rows `Month, Sales` and `Jan, 1,200`, a linked chart `c1` with `sourceId` `t1` and an own bar `Draft` of 1, and a frame `f1` with two text children. Under the present lines `c1` gets the bar `Jan` with 1200, but `f1` also goes through `copyWith` with a newly built children list. Under the new lines `c1` gets the same bar, and `f1` keeps the children list it had, with the same `constData()`. The outer list is still a new one, because one of its elements differs.

Now let `c1` name `gone`, an id that no table has. Today the callback returns the block unchanged, yet the caller receives a new outer list and a new children list for `f1`. With the change the callback returns `std::nullopt` for each block, `replaceBars` returns nothing, and the result shares its storage with the argument. The same happens when the named table yields no bars, because `bars.isEmpty()` also leads to `std::nullopt`.

Restoring needs one more condition. A linked chart found in `stored` would otherwise always count as changed, even if its bars never came from a table. In that case `block.bars` usually still shares storage with the stored list, so I compare the two `constData()` pointers and report no change when they match. When the pointers differ, the stored bars are put back as before, even if their contents happen to be equal. That costs a copy but cannot give a wrong result. An empty stored list has to count as new bars too, otherwise a chart without bars of its own would keep those of the table. The optional keeps that case apart from having nothing to replace.

A chart inside nested frames needs care as well. Its new bars set `children` on its parent, which sets `children` on the parent above, so the path up to the top level is copied while sibling blocks keep their lists. If one block received both bars and changed children, a single `copyWith` call would apply both. The loop reads from `blocks` and writes to `changed`, so detaching never invalidates what it is reading. Order is preserved because elements are replaced at their own index.

Tests should pin down the sharing as well as the contents. An existing test already compares `constData()` for a page without a table, and `value_or(blocks)` sits behind the early return that serves it. I would add the `gone` case, a page where one chart changes and a sibling frame keeps its children pointer, and a restore where no chart was resolved. A restore of a resolved chart whose stored bars are empty should end with empty bars. The two comments that describe the rebuild also have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Fills linked charts with bars computed from table blocks and later puts their own bars back.
- * Both directions first walk the tree to collect values by block id, then rebuild the tree with
- * those values. resolveChartSources serves display, and restoreLinkedBars has to run on such a
- * list before it is stored.
+ * Both directions first walk the tree to collect values by block id, then replace the bars of the
+ * charts concerned. Only lists that hold such a chart at some depth are copied; all others stay
+ * shared with the argument. resolveChartSources serves display, and restoreLinkedBars has to run
+ * on such a list before it is stored.
  */
 #include "models/page/PageCharts.h"
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace nolvex {
 
@@ -21,19 +23,25 @@
   }
 }
 
-// Every block at any depth rebuilt by fn, children first rebuilt the same way.
-template <class Rebuild>
-QList<PageBlock> mapAll(const QList<PageBlock>& blocks, const Rebuild& fn) {
-  QList<PageBlock> mapped;
-  mapped.reserve(blocks.size());
-  for (const PageBlock& block : blocks) {
-    PageBlock copy = fn(block);
-    // The children come from the original block, so changes fn makes to the children of a block
-    // that has some are overwritten here.
-    if (!block.children.isEmpty()) copy = copy.copyWith({.children = mapAll(block.children, fn)});
-    mapped.append(copy);
+// The bars a block is to get, or nothing when it keeps its own.
+using NewBars = std::optional<QList<PageBlockBar>>;
+
+// The list with every block, at any depth, given the bars barsFor returns for it; nothing when no
+// block gets any. A block that gets none and holds none that does is taken over as it is.
+template <class BarsFor>
+std::optional<QList<PageBlock>> replaceBars(const QList<PageBlock>& blocks,
+                                            const BarsFor& barsFor) {
+  std::optional<QList<PageBlock>> changed;
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    PageBlockChanges changes;
+    changes.bars = barsFor(blocks[i]);
+    changes.children = replaceBars(blocks[i].children, barsFor);
+    if (!changes.bars && !changes.children) continue;
+    // Shares its storage with blocks until the first element is written.
+    if (!changed) changed = blocks;
+    (*changed)[i] = blocks[i].copyWith(changes);
   }
-  return mapped;
+  return changed;
 }
 
 }  // namespace
@@ -62,17 +70,19 @@
     if (block.kind == PageBlockKind::table) tables.insert(block.id, block);
   });
   if (tables.isEmpty()) return blocks;
-  return mapAll(blocks, [&](const PageBlock& block) {
-    if (!block.isLinked() || !tables.contains(block.sourceId)) return block;
+  const auto barsFor = [&](const PageBlock& block) -> NewBars {
+    if (!block.isLinked() || !tables.contains(block.sourceId)) return std::nullopt;
     const QList<PageBlockBar> bars = barsFromTable(tables.value(block.sourceId));
     // A table without usable rows leaves the chart its own bars, as does a source id that names no
     // table.
-    return bars.isEmpty() ? block : block.copyWith({.bars = bars});
-  });
+    if (bars.isEmpty()) return std::nullopt;
+    return bars;
+  };
+  return replaceBars(blocks, barsFor).value_or(blocks);
 }
 
 // Charts are matched by block id and must be linked in both lists; others keep the bars they come
-// with.
+// with. When no chart has to change, the result shares its storage with blocks.
 QList<PageBlock> restoreLinkedBars(const QList<PageBlock>& blocks,
                                    const QList<PageBlock>& previous) {
   QHash<QString, QList<PageBlockBar>> stored;
@@ -80,10 +90,14 @@
     if (block.isLinked()) stored.insert(block.id, block.bars);
   });
   if (stored.isEmpty()) return blocks;
-  return mapAll(blocks, [&](const PageBlock& block) {
-    if (!block.isLinked() || !stored.contains(block.id)) return block;
-    return block.copyWith({.bars = stored.value(block.id)});
-  });
+  const auto barsFor = [&](const PageBlock& block) -> NewBars {
+    if (!block.isLinked() || !stored.contains(block.id)) return std::nullopt;
+    const QList<PageBlockBar> own = stored.value(block.id);
+    // The same storage means the chart never took bars from a table, so nothing is to be put back.
+    if (own.constData() == block.bars.constData()) return std::nullopt;
+    return own;
+  };
+  return replaceBars(blocks, barsFor).value_or(blocks);
 }
 
 }  // namespace nolvex
